The test that compares each manual page with its program's usage can pass without having read a usage text. If one `tolvane-cli` command prints nothing for `--help`, the other commands' output hides it, so the options of that command go unchecked. A missing page source is also not reported as such. Both cases should fail with a message that says which input was missing.

The check rests on two inputs: the usage text that a program prints and the source of its manual page. At present neither is verified when it is obtained. The `usage` lambda calls `RunProgram` and returns `run.out` without looking at `started` or `timedOut`. In the error case it turns a missing "Usage:" into an empty string. The only later guard is `EXPECT_FALSE(options.empty())`, which looks at the whole text collected for a program.

That guard is too coarse for `tolvane-cli`, whose text is the top-level help followed by the help of six commands, joined into one string. Suppose `chain --help` prints nothing on standard output. Under the present lines `cli` still holds whatever the other six runs printed, `LongOptions` finds options there, and the options of `chain` are simply never compared with the page. Under the new lines the text for `chain` is empty before it is joined, so the test fails with "tolvane-cli chain --help". The top-level help gets the same check, because an empty result there would be hidden in the same way.

I put the emptiness check where the texts are joined, since that is where the information is lost. The checks on the run itself belong in the lambda, because they apply to every program it starts. A program that is killed at the time limit may already have printed part of its usage, so a non-empty text is not enough, and `timedOut` needs its own expectation. In the error case I also expect "Usage:" to be found and print `run.err` when it is not, which shows what the program said instead. These have to be `EXPECT_` macros, because the lambda returns a string and a fatal assertion needs a void function. A scoped trace with the program and its arguments identifies the run. I leave `exitCode` alone: the lambda also serves a run with a deliberately bad argument, which probably exits with a failure status, and the usage text is what matters here.

The page source has a related problem. If no entry of `kPages` has the name, or the file cannot be read, `source` stays empty and the loop over `options` starts anyway. For a usage with `--help` and `--version`, that probably gives one failure per option, as if the page had forgotten both. With the new lines there is a single failure that gives the path, and the test goes on to the next program. An empty path in that message means that `kPages` has no matching entry.

`continue` suits this better than `ASSERT_FALSE`, because one unreadable page should not keep the remaining programs from being compared. When every run prints its usage and every source is readable, the same options are looked up in the same text as today. I still have to confirm that all six commands print their help on standard output, though the existing use of `run.out` already presumes it.

@@ -101,12 +101,17 @@
     const std::vector<EnvChange> headless = {{"QT_QPA_PLATFORM", "offscreen"}};
     auto usage = [&](const std::string& program, const std::vector<std::string>& arguments,
                      bool onError) {
+        SCOPED_TRACE(program + " " + ::testing::PrintToString(arguments));
         const ProgramRun run = RunProgram(kBuild + "/" + program, arguments, headless);
+        EXPECT_TRUE(run.started);
+        // A program killed at the time limit may have printed only a part of its usage.
+        EXPECT_FALSE(run.timedOut);
         if (!onError) {
             return run.out;
         }
         // The usage after the message that names the bad argument.
         const std::size_t start = run.err.find("Usage:");
+        EXPECT_NE(start, std::string::npos) << run.err;
         return start == std::string::npos ? std::string() : run.err.substr(start);
     };
     struct Usage {
@@ -119,9 +124,13 @@
         usages.push_back({"pagoret", usage("tools/pagoret/pagoret", {"--no-such-switch"}, true)});
     }
     usages.push_back({"tolvane-demo", usage("tools/demo/tolvane-demo", {"--help"}, false)});
+    // Each text is checked before it is joined: the others would hide an empty one.
     std::string cli = usage("tools/cli/tolvane-cli", {"--help"}, false);
+    EXPECT_FALSE(cli.empty()) << "tolvane-cli --help";
     for (const char* command : {"recap", "store", "keyfile", "worksheet", "usage", "chain"}) {
-        cli += usage("tools/cli/tolvane-cli", {command, "--help"}, false);
+        const std::string text = usage("tools/cli/tolvane-cli", {command, "--help"}, false);
+        EXPECT_FALSE(text.empty()) << "tolvane-cli " << command << " --help";
+        cli += text;
     }
     usages.push_back({"tolvane-cli", cli});
 
@@ -129,11 +138,17 @@
         SCOPED_TRACE(u.name);
         const std::set<std::string> options = LongOptions(u.text);
         EXPECT_FALSE(options.empty()) << u.text;
-        std::string source;
+        std::string file;  // stays empty when kPages has no page of that name
         for (const Page& page : kPages) {
             if (page.name == u.name) {
-                source = ReadText(kSource + "/" + page.source);
+                file = kSource + "/" + page.source;
             }
+        }
+        std::string source = ReadText(file);
+        if (source.empty()) {
+            // One failure for the page, not one for every option.
+            ADD_FAILURE() << "no page source read from \"" << file << "\"";
+            continue;
         }
         // In the page's source a hyphen is written "\-".
         source = std::regex_replace(source, std::regex(R"(\\-)"), "-");
